The settings transfer tests can pass when the export or import they cover does nothing. The second export's outcome is never checked, and the success message from the first stays on the label. The import is checked in a run that is never shown to start with other choices. The read-only test never shows that the attribute caused the failure.

Please make these checks able to fail. Each export and import should be judged by its own message, a repeated export by the button choices in the file, and an import from a different starting state. Exporting should also succeed once the file is writable again.

The weakest spot is the second export in the first test. The test checks RadioButton9, clicks Label110 again and then only asks whether key "10" of Radiobuttons_f2 reads as "none". It does not look at Label115 after that click. Even if it did, the label would still hold "Einstellungen erfolgreich exportiert..." from the first click, so the message would say nothing about the second one.

Suppose the second click does nothing at all. Under the present lines the file keeps the first export's content, and the test fails only if that content happens to hold key "10". Whether it does depends on how button numbers map to keys, which still has to be checked in the code that writes the file. If keys equal button numbers, the check concerns RadioButton10, a button that this part of the test does not touch, and it probably cannot fail. I keep the check, but it cannot carry the claim that a second export replaces the choices.

The stale message is best solved in one place. A helper in ProgramRun opens the page, overwrites the status label with "(no outcome)", clicks the action label and returns the caption. If the click does nothing, the comparison sees "(no outcome)" instead of an old success text. Two short wrappers name the export and import labels, so every export and import in both tests goes through the same steps. Opening the page before each click also means that the repeated export does not depend on what the previous one left on screen.

For the file content I prefer readRowChoices to more raw profile keys. Reading keys by hand would force me to guess the key numbering, which is exactly what makes the "10" check doubtful. The header says that readRowChoices returns the buttons whose value begins with "set", so its result can be compared directly with currentRowChoices. I pass an empty RowChoices as the current state, so nothing from the window can stand in for something the file lacks.

Replacement also needs a button that is certainly in the first file and certainly not in the second. I use RadioButton160: the test first asserts that the exported choices contain it and that the file marks the same buttons as the window. Before the second export it is unchecked explicitly. I do not rely on RadioButton9 to uncheck another button, because that depends on which buttons share a parent. If the second export only added to the file, 160 would still be marked, and the count would be 1 where the test expects 0. Comparing the whole set with the window also catches a missing RadioButton9.

The import has a similar gap. The second run compares its buttons with the exported ones after the click, but nothing establishes that they differed before it. For any field where a fresh run already holds the exported value, the comparison passes even if the import skips that field. I therefore give the second run other values first: RadioButton160 unchecked, "Anderer Name" in Edit3, "Anderer Rechner" in the dialog's Edit4, and RadioButton2 selected in the dialog. With Edit4, for example, an import that ignored the field would leave "Anderer Rechner", while the exported text is "Rechner".

Setting those values is not quite enough, because a reader cannot tell whether they really produce a difference. So I assert before the import that the buttons, dialog texts and dialog buttons are unequal to the exported ones. RadioButton2 and RadioButton3 of the dialog belong to one group in the test support code, so selecting 2 excludes 3, which the first run selected. Importing must then move the selection back. I leave other main window edits alone, since the import deliberately keeps several of them as descriptions of the machine.

In the read-only test, the present lines expect "Fehler beim Export" and unchanged content, and then clear the attribute without looking at the result. An export that failed for an unrelated reason, such as a wrong path, would satisfy both checks equally well. Once the attribute is cleared, I run the same export again in the same run and expect the success message. The only thing that changed between the two is the attribute, so the pair shows what caused the refusal.

That later export starts from a file that contains "7=set". Comparing the buttons in the file with the window's current choices shows that the seeded content has given way to the run's own. I check RadioButton160 before the failed export, so there is a known choice to write, and the unchanged content is then a stronger result. Clearing the attribute becomes an assertion, because the second half makes no sense if it fails. It still leaves the file writable when the test ends.

All of this stays within the tests and uses functions that the program already declares. The expected message texts remain the same, and the existing comparisons stay in place. The one assumption worth watching is that the export page can be used repeatedly within one run. The present test already relies on that without confirming it, and now it would fail visibly if it were not true.

@@ -27,6 +27,22 @@
     void click(const char* label) { w().c<ui::Label>(label).click(); }
     const std::string& status(const char* label) { return w().c<ui::Label>(label).caption(); }
     void check(const std::string& name) { w().c<ui::RadioButton>(name).setChecked(true); }
+    void uncheck(const std::string& name) { w().c<ui::RadioButton>(name).setChecked(false); }
+    // Opens the page, clicks its label and returns the status shown then. The status is
+    // overwritten before the click, so that an earlier message cannot pass for this outcome.
+    std::string report(const char* page, const char* label, const char* statusLabel) {
+        open(page);
+        w().c<ui::Label>(statusLabel).setCaption("(no outcome)");
+        click(label);
+        return status(statusLabel);
+    }
+    std::string exportNow() { return report("exportshow", "Label110", "Label115"); }
+    std::string importNow() { return report("importshow", "Label113", "Label114"); }
+    // What the settings file itself marks: read against empty current choices, so that nothing
+    // the windows hold can stand in for a missing key.
+    tw::RowChoices fileChoices() {
+        return tw::readRowChoices(env.platform().profiles, settingsFile(), tw::RowChoices{});
+    }
 };
 
 } // namespace
@@ -43,16 +59,20 @@
         first.w().c<ui::Edit>("Edit3").setText("Lena Vogt");
         first.form7->get<ui::Edit>("Edit4").setText("Rechner");
         first.form7->get<ui::RadioButton>("RadioButton3").setChecked(true);
-        first.open("exportshow");
-        first.click("Label110");
-        EXPECT_EQ(first.status("Label115"), "Einstellungen erfolgreich exportiert...");
+        EXPECT_EQ(first.exportNow(), "Einstellungen erfolgreich exportiert...");
         exported = tw::currentRowChoices(first.w());
+        ASSERT_EQ(exported.buttons.count(160), 1u);
+        EXPECT_EQ(first.fileChoices().buttons, exported.buttons);
         // A missing file reads as an empty string, which then fails the section check after the
         // block.
         written = first.env.platform().files.readFile(first.settingsFile()).value_or("");
         // A second export replaces the choices rather than adding to them.
         first.check("RadioButton9");
-        first.click("Label110");
+        first.uncheck("RadioButton160");
+        EXPECT_EQ(first.exportNow(), "Einstellungen erfolgreich exportiert...");
+        const tw::RowChoices rewritten = first.fileChoices();
+        EXPECT_EQ(rewritten.buttons.count(160), 0u);
+        EXPECT_EQ(rewritten.buttons, tw::currentRowChoices(first.w()).buttons);
         EXPECT_EQ(first.env.platform().profiles.readString(first.settingsFile(), "Radiobuttons_f2",
                                                            "10", "none"),
                   "none");
@@ -63,9 +83,17 @@
     // The text saved from the first run is written to the second run's own settings path before
     // its import.
     ASSERT_TRUE(next.env.platform().files.writeFile(next.settingsFile(), written));
-    next.open("importshow");
-    next.click("Label113");
-    EXPECT_EQ(next.status("Label114"), "Einstellungen erfolgreich importiert...");
+    // The run starts from other choices than the exported ones, so that only the import can make
+    // them equal.
+    next.uncheck("RadioButton160");
+    next.w().c<ui::Edit>("Edit3").setText("Anderer Name");
+    next.form7->get<ui::Edit>("Edit4").setText("Anderer Rechner");
+    next.form7->get<ui::RadioButton>("RadioButton2").setChecked(true);
+    const tw::RowChoices before = tw::currentRowChoices(next.w());
+    ASSERT_NE(before.buttons, exported.buttons);
+    ASSERT_NE(before.dialogEdits, exported.dialogEdits);
+    ASSERT_NE(before.dialogButtons, exported.dialogButtons);
+    EXPECT_EQ(next.importNow(), "Einstellungen erfolgreich importiert...");
     const tw::RowChoices imported = tw::currentRowChoices(next.w());
     EXPECT_EQ(imported.buttons, exported.buttons);
     // Only main edit 3 is compared, the one the first run filled in.
@@ -79,11 +107,13 @@
     auto& files = run.env.platform().files;
     ASSERT_TRUE(files.writeFile(run.settingsFile(), "[Radiobuttons_f2]\r\n7=set\r\n"));
     ASSERT_TRUE(files.setAttributes(run.settingsFile(), platform::fileattr::readOnly));
-    run.open("exportshow");
-    run.click("Label110");
-    EXPECT_EQ(run.status("Label115"), "Fehler beim Export");
+    run.check("RadioButton160");
+    EXPECT_EQ(run.exportNow(), "Fehler beim Export");
     // The failed export must leave the read-only file's content exactly as written.
     EXPECT_EQ(files.readFile(run.settingsFile()), "[Radiobuttons_f2]\r\n7=set\r\n");
-    // Clears every attribute, so the file is no longer read-only once the test ends.
-    files.setAttributes(run.settingsFile(), 0);
+    // Clears every attribute, so the file is no longer read-only once the test ends. The same
+    // export then succeeds, which shows that the attribute was what stopped it.
+    ASSERT_TRUE(files.setAttributes(run.settingsFile(), 0));
+    EXPECT_EQ(run.exportNow(), "Einstellungen erfolgreich exportiert...");
+    EXPECT_EQ(run.fileChoices().buttons, tw::currentRowChoices(run.w()).buttons);
 }
